When a program outgrows the maximum size of its code or data area, the append fails as if the machine had run out of memory. The error should instead say which area is full and its limit, and should not count as internal, so users know their program is too large.

The size of both lists is an int, so each area has a hard ceiling whatever memory is free. The string case passes its size to BucketList_Append and turns any refusal into "No memory" with the internal flag set. The code list has the same ceiling, and a refused BucketList_Append2 most likely ends in the same message. I still have to check that both list functions refuse at the ceiling. The inline appends in the header already stop at INT_MAX and hand over to ExeBuilder_Append, so this function is where the explanation belongs.

I test the ceiling before asking the list for room. The null or false result cannot tell a full list from a failed allocation, so the cause has to be established here. Changing the list functions to return a reason would affect their other callers for a distinction that matters to the builder. The new reports pass false for internal, because the error record reserves that flag for exhausted memory, failed system calls and broken contracts, and a program that is too large is none of these. "No memory" stays for a string append that fails below the ceiling.

Suppose data->size is 2147483640 and the string has nine characters. It needs 10 bytes with its NUL, and 7 remain. Today the size 10 goes to BucketList_Append, whose refusal reads "No memory". With the check, the report names the instruction and the limit of 2147483647 bytes. A six-character string needs exactly 7 bytes and still passes the check. I compute the length as size_t and narrow it to int once it is known to fit.

With a 40-byte Instruction, the code limit is 53687091 instructions, and the comparison admits exactly that many. A test can set the size fields directly instead of building gigabytes of input. It should pin both messages, the cleared internal flag and the exact-fit boundary. It should also pin that a full code list keeps its size, because that check comes before the reservation. A string that does not fit is found after its instruction is reserved, just as a failed string allocation is today, so the caller must still abandon the builder after the error.

@@ -110,7 +110,16 @@
         default: {
             // The string begins where the data area ends now; its NUL goes with it.
             *slot = static_cast<uint64_t>(BucketList_Size(exeb->data));
-            int size = static_cast<int>(strlen(op->as_string)) + 1;
+            // A full data area is no lack of memory, so it has a report of its own.
+            size_t need = strlen(op->as_string) + 1;
+            if (need > static_cast<size_t>(INT_MAX - exeb->data->size)) {
+                REPORT_AT_SPAN(error, false, instr->offset, instr->length,
+                               "The string operand of instruction %s doesn't fit in the data "
+                               "area, which can hold at most %d bytes",
+                               info->name, INT_MAX);
+                return false;
+            }
+            int size = static_cast<int>(need);
             if (!BucketList_Append(exeb->data, op->as_string, size)) {
                 REPORT_AT_SPAN(error, true, instr->offset, instr->length, "No memory");
                 return false;
@@ -159,6 +168,14 @@
         return false;
     }
     VELK_ASSERT(opc <= MAX_OPS);
+    // Likewise a full code area, told apart before anything is reserved.
+    if (exeb->code->size > INT_MAX - exebuilder_inline::INSTRUCTION_SIZE) {
+        REPORT_AT_SPAN(error, false, offset, length,
+                       "Instruction %s doesn't fit in the code area, which can hold at most %d "
+                       "instructions",
+                       info->name, INT_MAX / exebuilder_inline::INSTRUCTION_SIZE);
+        return false;
+    }
     // Reserved in place and never moved, so promise subscriptions may point into it.
     Instruction *instr =
         static_cast<Instruction *>(BucketList_Append2(exeb->code, nullptr, sizeof(Instruction)));
